sp_Adm_RoomTransfer accepts a transfer dated before the admission's latest recorded move. The patient then ends up in the room of the older move, and the history names an old room the patient was not yet in at that time. Such a transfer should be refused with a clear message, leaving the room and the history as they are.

The procedure takes the time of the move from the caller through dateTimeArg and puts it straight into tbRoomTransfer. It pairs that time with the patient's current RoomID as OldRoomID, and then sets RoomID in tbPatient to the new room. Both steps assume that the move being entered is the newest one, but nothing compares its TransferDate with the moves already kept for the same IdNum. A transfer entered late, for a time before the last recorded one, therefore overrides the later move.

Suppose an admission has a move from room 101 to room 205 at 03/10/2024 02:00 PM, and someone then enters a move to room 310 at 03/10/2024 09:00 AM. Under the present lines, the new row says the patient left 205 at 9 AM, five hours before arriving there, and tbPatient ends up with 310. With the check in place, the call throws a DbError that gives the last move as 3/10/2024 2:00:00 PM, and neither the INSERT nor the UPDATE runs. A move to 310 at 04:00 PM passes the check and is stored as it is today.

I considered fitting the late move into the history, but that would mean rewriting the OldRoomID of the move that follows it and deciding whether tbPatient changes at all. The procedure already refuses a transfer it cannot apply, such as one to a room that does not exist, so refusing fits better. I read MAX(TransferDate) and compare it as a QDateTime in C++, because Field::toDateTime reads a date-time column on either engine and gives an invalid value for Null. The comparison then does not depend on how each engine compares a bound date. The read comes after the admission's row is locked, so another transfer of the same admission cannot add a row between the check and the INSERT.

An admission without earlier moves gets Null from MAX and goes through. A move at exactly the last recorded time is still accepted, since only a strictly earlier one contradicts the history. A blank transfer time remains a Null date-time, is not compared, and is stored as before. The date is still converted after the room check, so an unreadable date fails at the same point relative to the other refusals. Tests should pin down the earlier, equal and later times, and that a refused call leaves both tables unchanged. It still has to be checked that no value of Flag marks a row the check ought to ignore, because it counts every row of the admission.

@@ -7,8 +7,10 @@
 REGISTER_PROCEDURES(patient_data_discharge)
 {
     // Moves the admission to the new room at the time given, keeping the
-    // move with its rate. A room the hospital does not have, or a patient
-    // already discharged, is refused.
+    // move with its rate. A room the hospital does not have, a patient
+    // already discharged, or a time before the admission's last recorded
+    // move is refused: the room the patient is in now is the one the latest
+    // move led to, and an older move entered after it would undo it.
     procedures::add(QStringLiteral("PATIENT_DATA..sp_Adm_RoomTransfer"),
                     {QStringLiteral("@IdNum"), QStringLiteral("@RoomID"), QStringLiteral("@TransferDate"), QStringLiteral("@UserID"),
                      QStringLiteral("@RoomRate"), QStringLiteral("@Flag")},
@@ -30,9 +32,23 @@
                         if (target.Eof())
                             throw DbError(QStringLiteral("Room %1 does not exist.").arg(room));
                         const QString newRoom = target.Fields(QStringLiteral("RoomID")).toString();
+                        const QVariant transferDate = procedures::dateTimeArg(a, 2);
+                        // The admission is locked by now, so no other transfer
+                        // of it is recorded between this read and the insert.
+                        const RecordSet last = c.open(
+                            QStringLiteral("SELECT MAX(TransferDate) AS LastMove FROM PATIENT_DATA..tbRoomTransfer WHERE IdNum = ?"),
+                            {idNum});
+                        const QDateTime lastMove = last.Fields(QStringLiteral("LastMove")).toDateTime();
+                        const QDateTime thisMove = transferDate.toDateTime();
+                        // Without a time given, or a move before, there is
+                        // nothing to compare.
+                        if (thisMove.isValid() && lastMove.isValid() && thisMove < lastMove)
+                            throw DbError(QStringLiteral("Admission %1 was last moved to another room on %2. "
+                                                         "A transfer before that time cannot be entered any more.")
+                                              .arg(idNum, vb::CStr(lastMove)));
                         c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbRoomTransfer (IdNum, OldRoomID, NewRoomID, TransferDate,"
                                                  " UserID, RoomRate, Flag) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                                  {idNum, stay.Fields(QStringLiteral("RoomID")), newRoom, procedures::dateTimeArg(a, 2),
+                                  {idNum, stay.Fields(QStringLiteral("RoomID")), newRoom, transferDate,
                                    procedures::text(a, 3).trimmed(), procedures::numberArg(a, 4),
                                    procedures::text(a, 5).trimmed()});
                         c.execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET RoomID = ? WHERE IdNum = ?"), {newRoom, idNum});
